The headless progress line shows how much has been copied, the size of everything where that is known, and the average speed. It does not say how long the rest will take, so anyone waiting on a large album has to work that out from numbers that keep changing. Please end the line with a rough, steady estimate of the time left. Leave it out in the first few seconds, when the total is unknown or already reached, and when it would exceed a day. On a narrow terminal, the estimate must appear whole or not at all.

The status line already holds what an estimate needs. `draw` appends `totalSize_` after " of ", and when `now > start_` it appends the average speed, which is `bytes` divided by `now - start_`. The text is then cut to one column less than the terminal's width and written. Nothing in that sequence relates the bytes still missing to the speed, so the reader has to do the division, and the inputs change with each drawing.

I take the estimate from the same average as the displayed speed. The time left is the missing bytes multiplied by the elapsed time and divided by the copied bytes. A speed over the last few seconds would follow changes faster, but it needs samples kept between drawings, and the class has no members for them. An average over the whole run is also steadier, and it cannot contradict the speed printed just before it.

An example makes the gap concrete. Suppose `totalSize_` is 60,000,000, `bytes` is 12,000,000 and six seconds have passed since `start_`. The present line ends in " of 60.0 MB, 2.0 MB/s" and stops there. With the estimate, 48,000,000 missing bytes at that speed take 24 seconds, and the line goes on with ", about 25 s left".

That 25 is deliberate. The line is redrawn as often as every tenth of a second, as `drawInterval` says, and a countdown in single seconds would jump back and forth with small changes in speed. Below a minute I therefore round up to steps of five seconds, and from there to whole minutes. I round up because finishing a little early is a nicer surprise than finishing late, and because "0 s" then never appears while bytes are missing.

The rounding needs care where the units meet. At 57 seconds the step of five gives 60, which must not be printed as "60 s". `durationText` therefore compares the rounded value with 60, not the raw one, and falls through to minutes, where 57 seconds become "1 min". The hours work the same way: the minutes are rounded first and split afterwards, so "1 h 60 min" cannot come out, and an even number of hours leaves out the minutes.

With the same speed and a total of 12,000,000,000 bytes, 11,988,000,000 bytes are missing. They take 5,994 seconds, which round up to 100 minutes, so the line ends in ", about 1 h 40 min left". At a total of 200,000,000,000 bytes the result is 99,994 seconds, which is more than a day, and the line keeps its present ending without an estimate.

That upper limit has two reasons. An estimate beyond a day usually says more about a slow start than about the copy, so it is not worth showing. It also keeps the conversion from `double` to `std::int64_t` safe, because a tiny `bytes` and a huge total could otherwise give a value that the integer type cannot hold. Exactly 86,400 seconds is still allowed and reads "24 h".

The start of a run needs a lower limit as well. One block copied within a fraction of a second says little about the rest, and the first numbers would swing widely. I wait until three seconds have passed since `start_`. The speed is still printed from the beginning as it is now, since it describes what has happened and makes no promise about what comes next.

Some states have no meaningful answer at all. With no bytes copied the division has no divisor, and with a total that is not above `bytes` there is nothing left to measure. The second case covers both an unknown total of zero and a total that turns out too small, because `totalSize_` is only what is known of the sizes. `remainingSeconds` returns `std::nullopt` for them, so `draw` does not have to repeat these conditions. `start_` itself begins at 0 and the monotonic clock counts from an arbitrary point, so `draw` asks for an estimate only once `start_` is set; otherwise the elapsed time would be meaningless.

The cut at the terminal's width matters more for this part than for the others. If "about 12 min left" lost its tail, "about 1" would look like a complete and very wrong answer. I therefore check whether the whole estimate still fits, and append it only then. What stands before it is shortened exactly as today, so a narrow terminal shows the same text as now. Reading the width once into `room` also ensures that the check and the cut use the same value even if the window is resized in between.

Putting the estimate last follows from that check. It is the part that can best be spared, and anything that looks at the beginning of the line still finds the same text there. I considered replacing the speed with the time left to save columns, but the speed is useful when the total is unknown, and removing it would take something away from people who read it now. The word "about" stays in the text because the copy may speed up or slow down at any moment.

A test should run headless on a pseudo-terminal with a controllable pace, or at least match the ending loosely, since real timing decides the exact number. It should pin down that no estimate appears in the first three seconds, with a total of zero, or once the copied bytes reach the total. It should also use a width that holds the speed but not the estimate, and check that the line then ends with the speed and no fragment follows. The rounding values worth covering are 24, 57 and 5,994 seconds, which give "25 s", "1 min" and "1 h 40 min". Wiping needs no change, because the line is still a single row that is erased from its start.

@@ -3,6 +3,9 @@
  * runs on a capable terminal, the copy progress that the lines carry becomes one status line,
  * redrawn in place at most every tenth of a second. That line is wiped before a log line is
  * printed, so the two do not mix.
+ *
+ * The status line ends with an estimate of the time left, taken from the average speed so far. It is
+ * left out while there is too little to go by, and where the terminal has no room for all of it.
  */
 #include "host/ErrorOutput.h"
 
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +29,12 @@
 
 /// Seconds between two drawings of the line.
 constexpr double drawInterval = 0.1;
+
+/// Seconds of copying before the time left is estimated; the speed of the first blocks says little.
+constexpr double estimateDelay = 3;
+
+/// The longest time left that is shown, in seconds: a day. Beyond it an estimate is of no use.
+constexpr double longestEstimate = 24 * 60 * 60;
 
 // Carriage return to the line's start, then the sequence that erases to its end.
 constexpr const char* wiping = "\r\x1b[K";
@@ -39,6 +50,42 @@
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     // 80 columns when the width cannot be read.
     return known ? size.ws_col : 80;
+}
+
+/// Seconds until `total` bytes are copied, if the rest goes as fast as the first `bytes` did, which took
+/// `elapsed` seconds. Nothing where that cannot be told or is not worth telling.
+std::optional<double> remainingSeconds(std::int64_t bytes, std::int64_t total, double elapsed) {
+    // A total that is not above `bytes` is unknown, too small or reached.
+    if (bytes <= 0 || total <= bytes || elapsed < estimateDelay)
+        return std::nullopt;
+    const double seconds = static_cast<double>(total - bytes) * elapsed / static_cast<double>(bytes);
+    if (seconds > longestEstimate)
+        return std::nullopt;
+    return seconds;
+}
+
+/// A duration of at most `longestEstimate` as people read it, rounded up: "25 s", "12 min", "1 h 40 min".
+std::string durationText(double seconds) {
+    // Steps of five seconds keep the text steady from one drawing to the next.
+    const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded < 60)
+        return std::to_string(rounded) + " s";
+    // Rounded before the hours are split off, so that there is no "1 h 60 min".
+    const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+/// What the line says at its end about the time left; empty without an estimate.
+std::string estimateText(std::int64_t bytes, std::int64_t total, double elapsed) {
+    const std::optional<double> seconds = remainingSeconds(bytes, total, elapsed);
+    if (!seconds)
+        return {};
+    return ", about " + durationText(*seconds) + " left";
 }
 
 /// A number of bytes as people read it: "999 B", "1.0 kB", "23.4 MB".
@@ -108,7 +155,15 @@
     if (now > start_)
         text += ", " + sizeText(static_cast<double>(bytes) / (now - start_)) + "/s";
     // Kept one column short of the width, so the line does not wrap.
-    text.resize(std::min(text.size(), terminalWidth() - 1));
+    const std::size_t room = terminalWidth() - 1;
+    // The time left is shown whole or not at all: cut short, "about 12 min" could read "about 1".
+    // Without a start there is no elapsed time to estimate from.
+    if (start_ > 0) {
+        const std::string estimate = estimateText(bytes, totalSize_, now - start_);
+        if (text.size() + estimate.size() <= room)
+            text += estimate;
+    }
+    text.resize(std::min(text.size(), room));
     std::fputs((wiping + text).c_str(), stderr);
     drawn_ = now;
     isShown_ = true;
